On a damaged index file, page allocation, page release and sibling loading can make the damage worse. A free list whose head links to itself gives out the same page twice. A page heading the free list can be overwritten or released again. A sibling is used even when the parent does not lead to the page, or when its child pointers are impossible. Refuse these cases, a non-empty free list with FreeCount 0 or below, a free root and a negative PageCount, using the existing codes 10170 and 10140. A refused take must not be logged first. A failed zero row must leave PageCount unchanged. Sound files must behave as before.

Inserts and deletes both depend on a few structural facts: a free page is not in the tree, the parent on the search path leads to the page being worked on, and the sibling is a real neighbour. The present code tests part of this. It checks that page numbers are in range and that the sibling is not the page itself, but several impossible states still pass, and the operation then writes new pages based on them.

The free list is the clearest case. AllocatePage refuses a link of 0, a link above PageCount and a link below kEndOfList, but it accepts a link equal to the head. Suppose PageCount is 20, FreeHead is 7, FreeCount is 3 and page 7 stores the link 7. Today the call returns page 7, sets FreeHead to 7 again and lowers FreeCount to 2. The next call returns page 7 a second time, so two places in the tree share one page and the later store overwrites the earlier one. With the new check, the first call fails with kBadFreeLink and FreeHead and FreeCount keep their values.

A longer ring, such as page 7 linking to 9 and page 9 linking back to 7, cannot be recognised from one link. I don't want to walk the list on every allocation, because each step may read the index file. FreeCount already gives a cheap bound, since each take lowers it by one. If the count is 2, both pages are taken once, and the third take finds FreeCount at 0 with a head still present. Refusing there stops the ring before page 7 is given out again.

The present code only rejects a FreeCount equal to the minimum of std::int32_t, so that the decrement cannot overflow. The new condition, FreeCount at or below 0, includes that value and returns the same code. This is stricter than before: a list whose stored count is too low stops being usable once the count reaches 0. I accept that, because a header that says there are no free pages while it names one contradicts itself. A count that is too high is still tolerated unless some other check fails.

The order of the checks matters as well. Today LogAllocation runs before the FreeCount test, so an allocation that is then refused has already been logged, and a store unit may already have noted the take. I put all tests of the head, the count and the link into one helper that only reads, and log only once they pass. The refusal for a bad link already happens before logging today, so callers must already cope with a failed take that has no allocation record.

The append branch has two smaller problems. It increments PageCount and then calls AppendZeroRow. If that call fails, the function returns with PageCount still raised, although the page has no row behind it. Journal playback probably repairs this in journal mode, but without a journal the header in memory stays wrong. I keep the call order, because AppendZeroRow may rely on it, and take the increment back on failure. A negative PageCount is refused too: with -1, the increment would return page 0, which is the row that holds the key headers.

A page can also be both in the tree and at the head of the free list. A free page's first four bytes hold the next link, while a used page starts with ItemCount and LeftChild. If a leaf with 40 items heads the list, those four bytes read as 40. When PageCount is at least 40, AllocatePage accepts that as a link and hands out a page that is full of live items. So StorePage now refuses to write to the free list's head, ReleasePage refuses to release it, and the allocation refuses a head equal to RootPage.

In ReleasePage the present effect is easy to follow. Releasing page 7 while FreeHead is 7 writes 7 as the link of page 7, which creates the self-linked list described above. The new test sits beside the FreeCount test, before the before-image is logged and before the cached copy is dropped, so a refusal leaves the page and the list alone. For all of these I use kBadFreeLink, because it is the free list and the tree that contradict each other, and callers already get that code for a bad list.

For siblings, the header promises that a parent which does not point at the page consistently is corrupt, but LoadSiblingPages never compares the child pointer with the page. Take a parent with 3 items, childIndex 3, ChildAt(2) equal to 6 and ChildAt(3) equal to 8, while the path says the page is 9. Today the function picks page 6 with separator items[2] and succeeds, so page 9 is joined with a neighbour it does not have. The new comparison finds 8 where 9 is expected and returns FailCorrupt.

The child pointers themselves need a check too, since joining and splitting moves them between pages. In a leaf every child is 0. In an inner page every child must be a page of the key, and none may be the page itself. One helper expresses this and is applied to both the parent and the sibling. It looks at no more than 63 pointers in memory, which is little next to the page copy that LoadPage has just made.

The sibling must also not be a page higher up the path. If it were the parent, the caller would hold two copies of the same page and store both. I compare against the path entries below level, which costs at most a handful of comparisons. A sibling with no items is refused as well, because an empty page only exists for a moment during a deletion, and then it is the page being worked on rather than its neighbour. LogBeforeChange would catch an empty page, but only when an image is needed.

I considered putting these checks into LoadPage instead. That function doesn't know the path or which child index led to the page, so it could not make the most useful comparison. I also considered checking that the sibling is at the same depth as the page, but that would need the page itself again, and an extra cache lookup could change the eviction order. I leave that check out, so a leaf paired with an inner sibling is not detected here.

Nothing changes for a sound index. A free list that matches its count never has a head while FreeCount is 0. A page is only released after it has left the tree, and allocation moves FreeHead on before the new page is stored. LoadSiblingPages reads the parent and the sibling in the same order as before, and no new check reads the file. The signatures stay as they are, so btree_insert.cpp and btree_delete.cpp need no change.

Tests should damage one field at a time and compare the header before and after. Useful cases are a self-linked head, a two-page ring with FreeCount 2, a FreeCount of 0 with a head present, a release of the current head, a parent whose child pointer differs from the path, and a sibling with mixed zero and non-zero children. A failing zero row should leave PageCount at its old value. A sequence of inserts and deletes on a sound file should keep producing the same bytes. In journal mode the visible code is probably the rolled-back one, so tests of 10170 and 10140 are simplest directly on these functions.

@@ -4,7 +4,8 @@
  * before its first change. It takes pages from a key's free list or appends new ones, and pushes
  * released pages onto that list. JoinPages and SplitRun turn two neighbouring pages and their
  * separator into one flat run of items and back, and LoadSiblingPages finds the neighbour and
- * separator that both operations use.
+ * separator that both operations use. Damage that shows in the free list, the parent or the
+ * sibling is refused before a page is handed out, overwritten or joined.
  */
 #include "storage/internal/btree_pages.h"
 
@@ -18,6 +19,37 @@
 
 namespace oltoma::storage {
 namespace {
+
+// True when the page heads the key's free list. A page of the tree never
+// does, unless the file is damaged.
+bool HeadsFreeList(const FileBlock& block, int key, std::int32_t page) {
+    return page == block.keys[key].header.FreeHead;
+}
+
+// True when the children of a page fit together: all 0 in a leaf, and in an
+// inner page all pages of the key other than the page itself.
+bool ChildrenAreSound(const FileBlock& block, int key, std::int32_t page,
+                      const IndexPage& contents) {
+    const bool leaf = contents.leftChild == 0;
+    for (int i = 0; i <= contents.itemCount; ++i) {
+        const std::int32_t child = contents.ChildAt(i);
+        const bool sound = leaf ? child == 0 : IsPageOfKey(block, key, child) && child != page;
+        if (!sound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the page lies on the path above `level`.
+bool IsAbove(const SearchPath& path, int level, std::int32_t page) {
+    for (int i = 0; i < level; ++i) {
+        if (path.entries[i].page == page) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Logs the page's before-image unless the operation already did, or the
 // page is new to the operation. A page without items cannot be logged; it
@@ -37,6 +69,63 @@
     return true;
 }
 
+// Checks the head of the key's free list and reads the link stored in it:
+// the next free page, or kEndOfList. Nothing is logged or changed here, so a
+// refusal leaves the list as it was.
+bool ReadNextFreePage(FileBlock& block, int key, std::int32_t& link) {
+    const KeyHeader& header = block.keys[key].header;
+    // Each take lowers FreeCount, so a list that still has a head at 0 is longer than its count.
+    // A list that runs in a circle is stopped this way.
+    if (header.FreeCount <= 0 || !IsPageOfKey(block, key, header.FreeHead) ||
+        header.FreeHead == header.RootPage) {
+        return Fail(IsamCode::kBadFreeLink);
+    }
+    if (!ReadFreeLink(block, key, header.FreeHead, link)) {
+        return false;
+    }
+    // A head that links to itself would be handed out again by the next allocation.
+    if (link != kEndOfList && (!IsPageOfKey(block, key, link) || link == header.FreeHead)) {
+        return Fail(IsamCode::kBadFreeLink);
+    }
+    return true;
+}
+
+// Hands out the head of the free list; the link stored in it becomes the
+// new head.
+bool TakeFreePage(FileBlock& block, int key, std::int32_t& page) {
+    std::int32_t link = 0;
+    if (!ReadNextFreePage(block, key, link) || !LogAllocation(block, key, link)) {
+        return false;
+    }
+    KeyDescriptor& descriptor = block.keys[key];
+    page = descriptor.header.FreeHead;
+    descriptor.header.FreeHead = link;
+    --descriptor.header.FreeCount;
+    descriptor.fromFreeList = true;
+    return true;
+}
+
+// Extends the key's page range by one page. A page number past the rows
+// already in the file adds a zeroed row, so the file stays as long as
+// CheckFileLengths expects.
+bool AppendPage(FileBlock& block, int key, std::int32_t& page) {
+    KeyDescriptor& descriptor = block.keys[key];
+    KeyHeader& header = descriptor.header;
+    if (header.PageCount < 0 ||
+        header.PageCount >= std::numeric_limits<std::int32_t>::max() - 1) {
+        return FailCorrupt();
+    }
+    LogAllocation(block, key, kNoFreeListTake);
+    descriptor.fromFreeList = false;
+    ++header.PageCount;
+    if (header.PageCount > block.rowCount && !AppendZeroRow(block)) {
+        --header.PageCount;  // without its row the page does not exist
+        return false;
+    }
+    page = header.PageCount;
+    return true;
+}
+
 }  // namespace
 
 bool IsPageOfKey(const FileBlock& block, int key, std::int32_t page) {
@@ -59,6 +148,11 @@
 }
 
 bool StorePage(FileBlock& block, int key, std::int32_t page, const IndexPage& contents) {
+    // The head of the free list holds the link to the next free page. Items written over it would
+    // later be read as that link.
+    if (HeadsFreeList(block, key, page)) {
+        return Fail(IsamCode::kBadFreeLink);
+    }
     // The before-image is logged before the cache gets the new contents, so the journal holds the
     // old page.
     if (!LogBeforeChange(block, key, page) || !ThePageCache().Put(block, key, page, contents)) {
@@ -72,45 +166,11 @@
 
 bool AllocatePage(FileBlock& block, int key, std::int32_t& page) {
     KeyDescriptor& descriptor = block.keys[key];
-    KeyHeader& header = descriptor.header;
     // Pages come from the free list while its head is not kEndOfList; otherwise the key's page
     // range grows by one.
-    if (header.FreeHead != kEndOfList) {
-        std::int32_t link = 0;
-        if (!IsPageOfKey(block, key, header.FreeHead)) {
-            return Fail(IsamCode::kBadFreeLink);
-        }
-        if (!ReadFreeLink(block, key, header.FreeHead, link)) {
-            return false;
-        }
-        // The link read from the head must be kEndOfList or a page number up to PageCount, and 0
-        // is refused.
-        if (link == 0 || link > header.PageCount || link < kEndOfList) {
-            return Fail(IsamCode::kBadFreeLink);
-        }
-        if (!LogAllocation(block, key, link)) {
-            return false;
-        }
-        if (header.FreeCount == std::numeric_limits<std::int32_t>::min()) {
-            return Fail(IsamCode::kBadFreeLink);  // a damaged count cannot shrink
-        }
-        // The head page is handed out, and the link stored in it becomes the new head.
-        page = header.FreeHead;
-        header.FreeHead = link;
-        --header.FreeCount;
-        descriptor.fromFreeList = true;
-    } else {
-        if (header.PageCount >= std::numeric_limits<std::int32_t>::max() - 1) {
-            return FailCorrupt();
-        }
-        LogAllocation(block, key, kNoFreeListTake);
-        page = ++header.PageCount;
-        descriptor.fromFreeList = false;
-        // A page number past the rows already in the file adds a zeroed row, so the file stays as
-        // long as CheckFileLengths expects.
-        if (header.PageCount > block.rowCount && !AppendZeroRow(block)) {
-            return false;
-        }
+    const bool listed = descriptor.header.FreeHead != kEndOfList;
+    if (listed ? !TakeFreePage(block, key, page) : !AppendPage(block, key, page)) {
+        return false;
     }
     descriptor.headerChanged = true;
     // The page is marked new to the operation, so LogBeforeChange logs no image for it.
@@ -119,10 +179,14 @@
 }
 
 bool ReleasePage(FileBlock& block, int key, std::int32_t page) {
-    // The count is checked before anything changes, so a refusal leaves the page and the list as
-    // they were.
-    if (block.keys[key].header.FreeCount == std::numeric_limits<std::int32_t>::max()) {
+    KeyDescriptor& descriptor = block.keys[key];
+    // The count and the head are checked before anything changes, so a refusal leaves the page and
+    // the list as they were.
+    if (descriptor.header.FreeCount == std::numeric_limits<std::int32_t>::max()) {
         return Fail(IsamCode::kBadFreeLink);  // a damaged count cannot grow
+    }
+    if (HeadsFreeList(block, key, page)) {
+        return Fail(IsamCode::kBadFreeLink);  // the page would be linked to itself
     }
     if (!LogBeforeChange(block, key, page)) {
         return false;
@@ -130,7 +194,6 @@
     // The cached copy is dropped before the free link is written, so no stale item contents remain
     // for this page.
     ThePageCache().Drop(block, key, page);
-    KeyDescriptor& descriptor = block.keys[key];
     NoteRelease(block, key, page, 0);
     if (!WriteFreeLink(block, key, page, descriptor.header.FreeHead)) {
         return false;
@@ -194,7 +257,11 @@
     if (!LoadPage(block, key, pages.parentPage, pages.parent)) {
         return false;
     }
-    if (pages.parent.itemCount == 0 || childIndex > pages.parent.itemCount) {
+    // The sibling and the separator are picked by childIndex, so the parent must really lead to
+    // this page through it.
+    if (pages.parent.itemCount == 0 || childIndex > pages.parent.itemCount ||
+        pages.parent.ChildAt(childIndex) != page ||
+        !ChildrenAreSound(block, key, pages.parentPage, pages.parent)) {
         return FailCorrupt();
     }
     // The right sibling is chosen unless the page is the parent's last child. With 3 parent items,
@@ -204,11 +271,24 @@
     pages.siblingPage =
         pages.parent.ChildAt(pages.siblingIsRight ? childIndex + 1 : childIndex - 1);
     pages.separatorIndex = pages.siblingIsRight ? childIndex : childIndex - 1;
-    // A sibling link that points back at the page itself can only come from a damaged page.
-    if (pages.siblingPage == page) {
-        return FailCorrupt();
-    }
-    return LoadPage(block, key, pages.siblingPage, pages.sibling);
+    // A sibling link that points back at the page itself or up the path can only come from a
+    // damaged page.
+    if (pages.siblingPage == page || IsAbove(path, level, pages.siblingPage)) {
+        return FailCorrupt();
+    }
+    if (HeadsFreeList(block, key, pages.siblingPage)) {
+        return Fail(IsamCode::kBadFreeLink);
+    }
+    if (!LoadPage(block, key, pages.siblingPage, pages.sibling)) {
+        return false;
+    }
+    // The sibling's items move between pages together with their children, so damaged children are
+    // refused here rather than spread.
+    if (pages.sibling.itemCount == 0 ||
+        !ChildrenAreSound(block, key, pages.siblingPage, pages.sibling)) {
+        return FailCorrupt();
+    }
+    return true;
 }
 
 }  // namespace oltoma::storage
